The ANSI sequence tests feed each case whole and cut at every byte, then compare what is left behind. That comparison covers cells, cursor, colours, reply and both pictures. It does not look directly at the scrolling region, the saved cursor position, line wrap or cursor visibility, so a cut could spoil one of them unnoticed. Please compare these as well. Please also add cases for moving columns forward and rows down, saving and restoring the cursor, text and repeats with wrap off, hiding and showing the cursor, and a region given without rows, plus matching query answers.

The value of these tests lies in the comparison between a whole write and a cut one. The comment at the top promises that every case is also fed cut at every byte, so whatever `snapshot` does not hold is simply not checked for the cut runs. Today `operator==` ends with `x`, `y`, `attr`, `blinkbright`, `reply`, `window` and `tty`, after the cells. `blinkbright` is the only mode among them.

The interpreter keeps more than that. `term::ansi` has `top` and `bottom` for the scrolling region, `savedx` and `savedy` for the stored cursor, and `wrap` for the right edge, while `pc::crt` has `cursorvisible`. Most of these draw nothing at the moment they change. They matter when later text reaches the edge, a later line feed reaches the region's bottom, or a later sequence scrolls the region or restores the position.

A concrete input is `ESC [ ? 7 l` followed by no further text. If the interpreter lost the marker when the write was cut after the question mark, wrap would stay on. The cells, the cursor and the attribute would be the same as after the whole write, and so, most likely, would both pictures. Under the present comparison the two snapshots are equal. With `wrap` in the snapshot, one holds false and the other true, and the cut is reported.

So the first step is to widen `snapshot` by `cursorvisible`, `wrap`, the region and the saved position, fill them in `Take`, and compare them in `operator==`. All of them are plain public members of structures that `Take` already reads or that the cases already read, such as `term::ansi.top` in the bad region case. No new accessor is needed.

I considered comparing the whole `ansirec` instead. That would pull in members which describe how a sequence was read, such as `params`, `digits` and the `sequences` counter, and those are not results that a caller cares about. A named list of lasting state is clearer, and it does not tie the test to parser internals that may change without any visible effect.

Hidden state needs cases that change it, otherwise the wider comparison has little to compare. The documented list of sequences gives me the candidates: `a` and `e` for relative moves, `s` and `u` with their `ESC 7` and `ESC 8` forms, `?7` for wrap, `?25` for the cursor, and `r` without parameters. Each new case also checks its effect on the screen or on the cursor, because a comparison between two equally wrong runs would pass.

For the relative moves I start at row 12, column 40 and send `5a`, `3e`, `a` and `e`. The missing counts mean one, so the cursor must end in column 46 of row 16. A second case sends 999 to both. The present case for absolute moves sends `999d` but follows it with `0d`, so it ends in row 1 and never shows where the large row stopped. The new one ends at column 80 and row 24, and it checks that row 1 has not scrolled and that the status line in row 25 is untouched.

For the saved cursor, the case saves at 40,12, writes somewhere else, restores, writes elsewhere again and restores a second time. The final `y` has to land at 40,12 and leave the cursor at 41. Restoring twice shows that a restore does not use up the saved position. The `ESC 7` and `ESC 8` pair gets its own case. Its string literals are split before the digits, since `\x1b7` would otherwise be read as one longer hex escape.

The region and the saved cursor also meet. Setting a region homes the cursor, and a restore after it should still go back to row 12, which lies outside rows 5 to 10. I check this with a glyph and with `top` and `bottom`, so the case fails if the saved position is overwritten by the homing or if the restore is clamped into the region.

The case for `r` without rows sits next to the bad region case, which already reaches the whole screen through `0;99`. The empty form is a different route to the same result, through default parameters. After it, `x` must appear at 1,1, and a line feed in row 10 must move to row 11 without scrolling anything. If the old region of 5 to 10 were still in force, that line feed would lift rows 6 to 10 and row 6 would show the letters of row 7.

With wrap off, `xyz` from column 79 is the simplest example. `x` stays in column 79, `y` goes to 80, and `z` replaces `y`, because the console leaves its cursor at the right edge. The start of row 6 keeps its pattern. With wrap switched on again, the same three letters put `z` into column 1 of row 6 and leave the cursor in column 2. I include both directions because a mode that can be cleared but not set again would be just as wrong.

Two more wrap cases cover places where the edge has further consequences. At the bottom of a region, a wrap would scroll the region, so with wrap off rows 5 to 10 must keep their text. The repeat sequence is documented as showing the last glyph again, so five repeats at the edge should stay in column 80 and not run into the next row. Both are probably served by the same path as ordinary text, but the tests should not rely on that.

For visibility, one case hides the cursor and writes a letter, and the other starts hidden and shows it. The query table gets the matching answers: `?25$p` after hiding reports 2, `?7$p` after switching wrap off and on reports 1, and the region report after an empty `r` gives `1;24r`. Two position reports cover a restored cursor and a cursor held at column 80. These answers matter because they are what the BBS acts on.

I do not check whether `AnsiReset` alone restores these modes, since `Prepare` also resets the console before each run. One risk in a wider snapshot is state that leaks from one run into the next. It should not cause false failures here, because each new case sets the same final values in every run. The head comment has to change as well, since it lists what is covered and speaks only of the same screen, while the comparison now includes the modes behind it.

@@ -1,7 +1,8 @@
 // The ANSI-BBS sequences beyond the basic set: editing, scrolling regions,
-// repeat, cursor columns and rows, bright and extended colours, iCE colours,
-// strings, and the answers to a BBS's queries.  Every case is also fed cut at
-// every byte, and must leave the same screen in both front-ends.
+// repeat, cursor columns and rows, the saved cursor, line wrap, the hidden
+// cursor, bright and extended colours, iCE colours, strings, and the answers to
+// a BBS's queries.  Every case is also fed cut at every byte, and must leave the
+// same screen in both front-ends and the same modes behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,10 @@
   int x = 0, y = 0;
   uint8_t attr = 0;
   bool blinkbright = false;
+  // State that may draw nothing until later text or a later sequence meets it.
+  bool cursorvisible = true, wrap = true;
+  int top = 0, bottom = 0;       // the scrolling region
+  int savedx = 0, savedy = 0;    // the saved cursor position
   std::string reply;
   std::vector<uint32_t> window;  // the window front-end's picture
   std::string tty;               // the tty front-end's full paint
@@ -52,7 +57,8 @@
     for (size_t i = 0; i < cells.size(); i++)
       if (cells[i].ch != o.cells[i].ch || cells[i].attr != o.cells[i].attr) return false;
     return x == o.x && y == o.y && attr == o.attr && blinkbright == o.blinkbright && reply == o.reply &&
-           window == o.window && tty == o.tty;
+           window == o.window && tty == o.tty && cursorvisible == o.cursorvisible && wrap == o.wrap &&
+           top == o.top && bottom == o.bottom && savedx == o.savedx && savedy == o.savedy;
   }
 };
 
@@ -65,6 +71,12 @@
   s.y = pc::crt.cury;
   s.attr = term::AnsiAttr();
   s.blinkbright = pc::crt.blinkbright;
+  s.cursorvisible = pc::crt.cursorvisible;
+  s.wrap = term::ansi.wrap;
+  s.top = term::ansi.top;
+  s.bottom = term::ansi.bottom;
+  s.savedx = term::ansi.savedx;
+  s.savedy = term::ansi.savedy;
   s.reply = term::AnsiTakeReply();
   pc::host::screenimage img;
   pc::host::RenderScreen(img);
@@ -197,6 +209,17 @@
           EXPECT_EQ(term::ansi.bottom, 24);  // 0;99 is the whole screen again
           EXPECT_EQ(pc::crt.curx, 1);
         }},
+      C{"a region without rows is the whole screen again", E + "5;10r" + E + "7;7H", E + "rx" + E + "10;3H\n",
+        [] {
+          // x shows that the cursor was homed. The line feed in row 10 would scroll the old
+          // region; now it only moves down to row 11.
+          EXPECT_EQ(term::ansi.top, 1);
+          EXPECT_EQ(term::ansi.bottom, 24);
+          EXPECT_EQ(At(1, 1), 'x');
+          EXPECT_EQ(At(1, 6), Orig(1, 6));
+          EXPECT_EQ(pc::crt.curx, 3);
+          EXPECT_EQ(pc::crt.cury, 11);
+        }},
       C{"scroll up in the region", E + "5;10r", E + "2S",
         [] {
           EXPECT_EQ(At(1, 5), Orig(1, 7));
@@ -276,6 +299,45 @@
           // 999 stops at column 80, and the final 0d counts as row 1.
           EXPECT_EQ(pc::crt.curx, 80);
           EXPECT_EQ(pc::crt.cury, 1);
+        }},
+      C{"columns forward and rows down", E + "12;40H", E + "5a" + E + "3e" + E + "a" + E + "e",
+        [] {
+          // A missing count means one, so the moves add up to six columns and four rows.
+          EXPECT_EQ(pc::crt.curx, 46);
+          EXPECT_EQ(pc::crt.cury, 16);
+        }},
+      C{"columns forward and rows down stop at the BBS's edges", E + "12;40H", E + "999a" + E + "999e",
+        [] {
+          // Row 24 is the BBS's last. Nothing scrolls, and the status line below stays.
+          EXPECT_EQ(pc::crt.curx, 80);
+          EXPECT_EQ(pc::crt.cury, 24);
+          EXPECT_EQ(At(1, 1), Orig(1, 1));
+          EXPECT_EQ(At(1, 25), 'S');
+        }},
+      C{"the saved cursor comes back, and more than once", E + "12;40H",
+        E + "s" + E + "3;4Hx" + E + "u" + E + "2;2Hz" + E + "uy",
+        [] {
+          // The first restore must not use the position up: the second goes to 40,12 again.
+          EXPECT_EQ(At(4, 3), 'x');
+          EXPECT_EQ(At(2, 2), 'z');
+          EXPECT_EQ(At(40, 12), 'y');
+          EXPECT_EQ(pc::crt.curx, 41);
+          EXPECT_EQ(pc::crt.cury, 12);
+        }},
+      C{"the saved cursor with ESC 7 and ESC 8", E + "12;40H", "\x1b" "7" + E + "3;4Hx\x1b" "8y",
+        [] {
+          // The literals are split because 7 and 8 would be read as part of the \x1b escape.
+          EXPECT_EQ(At(4, 3), 'x');
+          EXPECT_EQ(At(40, 12), 'y');
+          EXPECT_EQ(pc::crt.cury, 12);
+        }},
+      C{"the saved cursor outlives a new region", E + "12;40H" + E + "s", E + "5;10r" + E + "ux",
+        [] {
+          // Setting the region homes the cursor; the restore still leads to row 12, outside it.
+          EXPECT_EQ(At(40, 12), 'x');
+          EXPECT_EQ(At(1, 1), Orig(1, 1));
+          EXPECT_EQ(term::ansi.top, 5);
+          EXPECT_EQ(term::ansi.bottom, 10);
         }},
       C{"bright colours", "", E + "91;104mZ",
         [] {
@@ -321,6 +383,46 @@
           // blinking again.
           EXPECT_EQ(pc::CrtCell(1, 1).attr, 0x87);
         }},
+      C{"without line wrap the last column takes the rest", E + "5;79H", E + "?7lxyz",
+        [] {
+          // y reaches column 80 and leaves the cursor there, so z replaces it.
+          EXPECT_EQ(At(79, 5), 'x');
+          EXPECT_EQ(At(80, 5), 'z');
+          EXPECT_EQ(At(1, 6), Orig(1, 6));
+          EXPECT_EQ(pc::crt.curx, 80);
+          EXPECT_EQ(pc::crt.cury, 5);
+        }},
+      C{"line wrap on again", E + "?7l" + E + "5;79H", E + "?7hxyz",
+        [] {
+          EXPECT_EQ(At(80, 5), 'y');
+          EXPECT_EQ(At(1, 6), 'z');
+          EXPECT_EQ(pc::crt.curx, 2);
+          EXPECT_EQ(pc::crt.cury, 6);
+        }},
+      C{"without line wrap the region's bottom does not scroll", E + "?7l" + E + "5;10r", E + "10;80Hxy",
+        [] {
+          EXPECT_EQ(At(80, 10), 'y');
+          EXPECT_EQ(At(80, 9), Orig(80, 9));
+          EXPECT_EQ(At(1, 5), Orig(1, 5));
+          EXPECT_EQ(At(1, 10), Orig(1, 10));
+          EXPECT_EQ(pc::crt.cury, 10);
+        }},
+      C{"repeat without line wrap stays in the last column", E + "?7l" + E + "2;79H", "R" + E + "5b",
+        [] {
+          EXPECT_EQ(At(79, 2), 'R');
+          EXPECT_EQ(At(80, 2), 'R');
+          EXPECT_EQ(At(1, 3), Orig(1, 3));
+          EXPECT_EQ(pc::crt.curx, 80);
+        }},
+      C{"the cursor hidden", "", E + "?25lx",
+        [] {
+          // Text is still written, and the hidden cursor still moves.
+          EXPECT_FALSE(pc::crt.cursorvisible);
+          EXPECT_EQ(At(1, 1), 'x');
+          EXPECT_EQ(pc::crt.curx, 2);
+        }},
+      C{"the cursor shown again", E + "?25l", E + "?25h",
+        [] { EXPECT_TRUE(pc::crt.cursorvisible); }},
       C{"strings are taken and never shown", E + "1;1H",
         "a\x1bPfont data; 1 2 3\x1b\\b\x1b]4;1;rgb:ff/00/00\ac\x1b_SyncTERM:C;L\x1b\\d\x1b^pm\x1b\\e\x1bXsos\x1b\\f",
         [] { EXPECT_EQ(pc::CrtRowText(1).substr(0, 6), "abcdef"); }},
@@ -454,6 +556,11 @@
       {E + "1;31;44m\x1bP$qm\x1b\\", "\x1bP1$r0;1;31;44m\x1b\\"},
       {E + "5;7m\x1bP$qm\x1b\\", "\x1bP1$r0;5;7;37;40m\x1b\\"},
       {E + "5;10r\x1bP$qr\x1b\\", "\x1bP1$r5;10r\x1b\\"},
+      {E + "5;10r" + E + "r\x1bP$qr\x1b\\", "\x1bP1$r1;24r\x1b\\"},
+      {E + "?7l" + E + "?7h" + E + "?7$p", "\x1b[?7;1$y"},
+      {E + "?25l" + E + "?25$p", "\x1b[?25;2$y"},
+      {E + "12;40H" + E + "s" + E + "H" + E + "u" + E + "6n", "\x1b[12;40R"},
+      {E + "?7l" + E + "5;79Hxyz" + E + "6n", "\x1b[5;80R"},
       {"\x1bP$q\"p\x1b\\", "\x1bP0$r\x1b\\"},
       {"\x1bPqsixel#0\x1b\\", ""},
   };
